The torrin grid edge test describes more than it checks. It takes the column and row counts from the grid file itself, so a grid that stops short of the range's far end can still pass. In x and y sections it asserts nothing about where the data lie along the rows. It also never ties a blank or filled outer column or row to the data that do or do not reach it. We want these points pinned for the three example sections, with the existing checks kept, so that a shift at either edge is caught.

The test runs torrin on the example mesh for one x, one y and one z section, reads the grid file back and compares it with the data file of the same run. Its subject is the relation between the edges of the grid and the data centres near them. At present it pins the low edge well and the far edge only loosely.

The looseness comes from `nc` and `nr`. Both are read from the grid file, and the loops over columns and rows use them as limits. The loops therefore ask whether the last column that happens to exist has a value, and not whether that column sits at the end of the range. `EdgeCase` holds only `xo` and `yo`, so the test has nothing to compare a far end with.

The y section shows the effect. Its columns start at 4375 and the range ends at 4700, which gives 14 columns at a spacing of 25. Suppose a regression wrote 13 columns, with the first blank and the rest filled. The origin checks and the column loop would all pass. With the far end stated in the case, the last column computes to 4375 + 12 * 25 = 4675, which differs from 4700, and the test fails.

The second gap is along v. The present code compares `vmin` with the origin only when `first_row_null` is set, which is the z case. For x and y sections it computes `vmin` and then ignores it. The comment above that code also says that the nearest centres lie half a cell beyond the origin on both axes, which does not hold for x and y sections: their first row is expected to keep values, so data must lie lower than that.

I therefore want an `else` branch that states the x and y situation. The lowest datum must lie below `yo`, and the highest must lie exactly half a cell below the last row, at 350 - 12.5 = 337.5. I leave the lower bound as an inequality, because the exact centre depends on the thickness of a layer below the range, and the test does not need that number. If the lowest datum were at 130, the present code would say nothing about it, whereas the new comparison with 125 fails.

The third gap is the link between cause and result. The file's opening comment explains that a point exactly half-way goes to the upper node, and that a column without data nodes is blanked. The loops check only the outcome. I want the test to work out which columns and rows the data go to, and then require that an outer line has values exactly when a datum goes to it.

That needs the rounding rule in the test. `line_of` divides the distance from the origin by the cell size, adds 0.5, takes the floor and counts from 1. The centre at 4387.5 gives floor(0.5 + 0.5) + 1 = 2, so it goes to the second column and leaves the first without data. A centre at 4687.5 gives floor(12.5 + 0.5) + 1 = 14, the last column. I use `std::floor` because a cast truncates toward zero, which would be wrong for data more than half a cell below the origin.

The engine's torrin variant adds a nudge of 0.001 before it rounds to a node. I do not copy that into the test. The centres checked here lie exactly on halves, and those values are exact in single precision, so the plain rule already sends them to the upper node. Repeating the nudge would tie the test to an engine constant instead of the documented behaviour.

I apply the link between data and values only to the first and last column and row. An interior line could have values by interpolation even if no datum goes to it, so the same equality would be too strong there. The existing expectations for every column and row stay as they are. I move their inner loops into `column_filled` and `row_filled`, so that both sets of checks use the same test for a non-null node.

Rows need some care, because they are stored reversed. `data_rows` counts from `yo`, while `row_filled` takes a stored position, so row `row` is at position `nr + 1 - row`. For an x section, the top centre at 337.5 gives floor(8.5 + 0.5) + 1 = 10, which is the last of ten rows and therefore stored position 1. The row at 125 is stored last and gets data from positions from 112.5 up to but not including 137.5.

I also assert that the spacing equals 25 before anything else uses it. The run asks for that cell size, and `line_of` relies on it, so a different spacing would make every later message misleading. This is an `ASSERT_EQ` for that reason, while the far end comparisons are `EXPECT_EQ` so that one run reports both axes. I could have listed the expected column and row counts in each case instead, but the range ends state the intent directly and match the way the low ends are given.

All of this stays within the existing parameterised test, so each section is still run once and the program itself does not change. The three cases gain their far ends: 7600 and 350 for x, 4700 and 350 for y, 4700 and 7600 for z. I have not run the extended test. The point to watch is whether the last column gets a datum in each section, which should follow from that column keeping its values after the clip.

@@ -2,12 +2,16 @@
 // z section, the first row) sits on the edge of the mesh range, so the first
 // data centres lie half a cell inside it. A point exactly half-way goes to the
 // upper node, which leaves that column without data nodes, and the clip to
-// the data outline then blanks it. The far edges keep their data.
+// the data outline then blanks it. A centre half a cell inside the far edge
+// goes up to the last column or row by the same rule, so the far edges keep
+// their data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,11 +26,21 @@
 
 using suite::kNull;
 
+// The grid cell size every case asks for, equal to the core cells.
+constexpr double kCell = 25.0;
+
+// The column or row (from 1, counted from the origin) a data position goes
+// to: the nearest one, and the upper one from exactly half-way.
+int32_t line_of(double position, double origin) {
+  return static_cast<int32_t>(std::floor((position - origin) / kCell + 0.5)) + 1;
+}
+
 struct EdgeCase {
   const char* name;
   std::vector<std::string> args;
   const char* grid;
   double xo, yo;        // the low ends of torrin's range on the two axes
+  double xend, yend;    // the high ends, where the last column and row sit
   bool first_row_null;  // the row at yo (stored last: rows are reversed)
 };
 
@@ -46,33 +60,56 @@
   const double del = grid.delx;
   EXPECT_EQ(grid.xo, c.xo);
   EXPECT_EQ(grid.yo, c.yo);
+  ASSERT_EQ(del, kCell);
+  EXPECT_EQ(grid.xo + (nc - 1) * del, c.xend);
+  EXPECT_EQ(grid.yo + (nr - 1) * del, c.yend);
 
-  // The data of the section: the nearest centres lie half a cell beyond
-  // the origin on both axes.
+  // The data of the section: along u the nearest centres lie half a cell
+  // beyond the origin, and along v too where the first row is null. Elsewhere
+  // v is the elevation: the lowest centre lies below the origin, the top one
+  // half a cell below the last row.
   const std::vector<float> d = suite_test::read_floats(suite_test::read_file("grddat.dat"));
   ASSERT_GE(d.size(), 30u);
-  float umin = d[0], vmin = d[1];
+  float umin = d[0], vmin = d[1], vmax = d[1];
+  std::set<int32_t> data_cols, data_rows;  // the lines the data go to
   for (size_t p = 0; p + 2 < d.size(); p += 3) {
     umin = std::min(umin, d[p]);
     vmin = std::min(vmin, d[p + 1]);
+    vmax = std::max(vmax, d[p + 1]);
+    data_cols.insert(line_of(d[p], c.xo));
+    data_rows.insert(line_of(d[p + 1], c.yo));
   }
   EXPECT_EQ(static_cast<double>(umin), c.xo + del / 2.0);
   if (c.first_row_null) {
     EXPECT_EQ(static_cast<double>(vmin), c.yo + del / 2.0);
+  } else {
+    EXPECT_LT(static_cast<double>(vmin), c.yo);
+    EXPECT_EQ(static_cast<double>(vmax), c.yend - del / 2.0);
   }
 
   ASSERT_EQ(grid.stored.size(), static_cast<size_t>(nc) * static_cast<size_t>(nr));
   auto at = [&](int32_t col, int32_t pos) { return grid.stored_at(col, pos); };
-  for (int32_t col = 1; col <= nc; ++col) {
+  auto column_filled = [&](int32_t col) {
     bool any = false;
     for (int32_t pos = 1; pos <= nr; ++pos) any = any || at(col, pos) != kNull;
-    EXPECT_EQ(any, col != 1) << "column " << col;
-  }
-  for (int32_t pos = 1; pos <= nr; ++pos) {
+    return any;
+  };
+  auto row_filled = [&](int32_t pos) {
     bool any = false;
     for (int32_t col = 1; col <= nc; ++col) any = any || at(col, pos) != kNull;
-    EXPECT_EQ(any, !(c.first_row_null && pos == nr)) << "row position " << pos;
-  }
+    return any;
+  };
+  for (int32_t col = 1; col <= nc; ++col)
+    EXPECT_EQ(column_filled(col), col != 1) << "column " << col;
+  for (int32_t pos = 1; pos <= nr; ++pos)
+    EXPECT_EQ(row_filled(pos), !(c.first_row_null && pos == nr)) << "row position " << pos;
+
+  // The outer lines hold values exactly when data go to them (row 1 is the
+  // one at yo, stored last).
+  for (int32_t col : {1, nc})
+    EXPECT_EQ(column_filled(col), data_cols.count(col) == 1) << "outer column " << col;
+  for (int32_t row : {1, nr})
+    EXPECT_EQ(row_filled(nr + 1 - row), data_rows.count(row) == 1) << "outer row " << row;
 }
 
 // The example mesh: torrin's range x 4375..4700, y 7375..7600, z 125..350,
@@ -86,18 +123,24 @@
                                "sx_4500.grd",
                                7375.0,
                                125.0,
+                               7600.0,
+                               350.0,
                                false},
                       EdgeCase{"y",
                                {"mesh.msh", "model_sus.den", "y", "7450", "7450", "10", "25", "sy"},
                                "sy_7450.grd",
                                4375.0,
                                125.0,
+                               4700.0,
+                               350.0,
                                false},
                       EdgeCase{"z",
                                {"mesh.msh", "model_sus.den", "z", "250", "250", "10", "25", "sz"},
                                "sz_250.grd",
                                4375.0,
                                7375.0,
+                               4700.0,
+                               7600.0,
                                true}),
     [](const auto& p) { return std::string(p.param.name); });
 
